The texel format tests are weak where a format is turned down. Writes are refused only for DXT1 and reads only for DXT5 and the number 99, and no check confirms that a refused write leaves memory alone, although the header promises that. Please cover refused reads and writes for all three compressed formats and for unknown numbers, including those next to the plain range, and the block answers for an unknown format. When a colour readback or format choice check fails, the message should name the formats and inputs readably, with colour words and masks in hex.

KTexelFormat reports failure through return values: writeTexel and readTexel return false, bytesPerTexel and blockBytes return 0, and name returns "unknown". Callers have no other signal that a format cannot be handled, so these answers deserve the same care as the successful conversions. At present they get three EXPECT_FALSE lines at the end of a test about something else.

Those three lines leave most combinations open. The write is tried with kDXT1, and the reads are tried with kDXT5 and 99. kDXT3 is not tried in either direction there, and no unknown number is passed to writeTexel. If the write path accepted 99 and fell into some default packing, these lines would still pass. The refusal therefore has to be checked in both directions for the same set of formats, which a short loop does better than a growing list of single calls.

The header also says that a refused write writes nothing, and the present lines do not look at the buffer after the call. Even if they did, the buffer starts as zeros, so a stray write of zeros would go unnoticed. I want each byte to start as 0x5A and to compare the whole buffer with a copy afterwards. The word 0x80C08040 has the bytes 0x40, 0x80, 0xC0 and 0x80, none of which is 0x5A, so storing even one of them shows up. For kDXT1, the present lines accept a function that stores the word and then returns false, while the new comparison fails on it.

For the unknown numbers, 99 stays, and I add the two numbers just outside the plain range. The header numbers the plain formats from kR8G8B8, which is 20, to kA4R4G4B4, which is 26, so the neighbours are 19 and 27. A range check that is off by one would accept one of these and still reject 99. Writing them as kR8G8B8 - 1 and kA4R4G4B4 + 1 shows why they were picked. The same loop can ask bytesPerTexel for each format, because the header promises 0 for compressed and unknown formats, and a caller may well size a buffer from that answer.

I do not check what readTexel leaves in its output word after a refusal. The header says "nothing written" for writeTexel, but for readTexel it only promises false. Asserting an untouched word would turn a guess about the implementation into a requirement, so the read side checks the return value alone.

These checks deserve a test of their own. The loop before them uses ASSERT_TRUE on the write and the read, and a failed assertion there leaves the test function, so the refusal checks would not run at all. With a separate test, a broken conversion no longer hides whether refusals work. Inside the new loop I use only EXPECT checks, so one wrongly accepted format does not stop the others from being tried.

The second weakness is what a failure says. In the conversion loop the trace is only F::name(c.format), which does not tell which colour word was being converted, and probably more than one row shares a format. The readback check prints the value read in hex but leaves the expected one to the framework, which prints it in decimal. Take the kA4R4G4B4 row with the word 0xFFFFFFFF, and suppose readTexel returned 0xFFF0F0F0. Today the reader gets 4293980400 and 4294967295, followed by fff0f0f0. With the new text the trace says "A4R4G4B4 (26) word 0xFFFFFFFF" and the message says "read 0xFFF0F0F0, expected 0xFFFFFFFF", so the wrong nibbles can be seen at once.

The format choice check has the same trouble. It compares two integers and then appends three flags with no separator and no labels. Take the row with all three flags false and every format supported, which expects kR5G6B5. If chooseFormat returned kX1R5G5B5, the report would show 24 against 23 and an unlabelled run of flags. The new message reads "chose X1R5G5B5 (24) instead of R5G6B5 (23)", and then gives trueColor, hasAlpha, oneBit and the supported mask by name. The comparison itself stays the same, so no row becomes easier to pass.

Two small helpers in the anonymous namespace are enough for this. One formats a 32-bit value as eight hex digits with a 0x prefix, because colour words and masks only make sense by their bytes and bits. The other joins a format's name with its number. The name alone would not do in the refusal loop, since 19, 27 and 99 should all be called "unknown" and their traces would be identical. I could compare names instead of numbers in the assertions, but that would weaken them, because two different unknown numbers would then count as equal.

The block size test has one line for a format that is not block compressed, and it only uses kA8R8G8B8. I want the same question asked of 99, together with isCompressed and blockBytes, so that a plain format and an unknown one must both answer false and 0. compressedSize for 99 should be 0 as well, since blockBytes is documented as 0 for it and the size is probably a product that includes that value. I also pin name(99) to "unknown", which the header states and which the new failure labels rely on.

Nothing in the class has to change, because the new expectations come from the header's comments and from the zero rule that the test already states. The formatting helpers need iomanip, sstream and string from the standard library. The opening comment should also mention the answers for formats without a texel or without blocks, since that becomes a subject of these tests in its own right.

@@ -1,18 +1,35 @@
 /*
  * Pins down how colours are packed into texels and unpacked again, which format is chosen from a
  * picture's flags and a mask of supported formats, and how many bytes block-compressed pictures
- * take. The tests are mostly tables of inputs and expected results fed to static functions, so no
- * device is needed.
+ * take. It also pins down the answers for formats that have no single texel or no blocks. The tests
+ * are mostly tables of inputs and expected results fed to static functions, so no device is needed.
  */
 #include "engine/graphics/KTexelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using F = KTexelFormat;
+
+// Colour words and masks are laid out by bytes and bits, so failures show them in hex.
+std::string hexWord(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The number stands beside the name because all unknown formats share one name.
+std::string label(int format)
+{
+    return std::string(F::name(format)) + " (" + std::to_string(format) + ")";
+}
 
 TEST(KTexelFormat, WritersAndReadersPerFormat)
 {
@@ -41,7 +58,7 @@
         { F::kA4R4G4B4, 0xFFFFFFFFu, { 0xFF, 0xFF }, 0xFFFFFFFFu },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(F::name(c.format));
+        SCOPED_TRACE(label(c.format) + " word " + hexWord(c.word));
         // The buffer is sized by the format's own answer, so a wrong texel size stops the test
         // before anything is written.
         std::vector<uint8_t> texel(size_t(F::bytesPerTexel(c.format)), 0);
@@ -50,16 +67,28 @@
         EXPECT_EQ(texel, c.bytes);
         uint32_t read = 0;
         ASSERT_TRUE(F::readTexel(c.format, texel.data(), &read));
-        EXPECT_EQ(read, c.readBack) << std::hex << read;
+        EXPECT_EQ(read, c.readBack)
+            << "read " << hexWord(read) << ", expected " << hexWord(c.readBack);
     }
+}
 
-    uint8_t block[16] = {};
-    uint32_t read = 0;
+TEST(KTexelFormat, RefusesFormatsWithoutASingleTexel)
+{
     // Block-compressed formats have no single texel to address, and an unknown format number is
-    // turned down in the same way, by returning false.
-    EXPECT_FALSE(F::writeTexel(F::kDXT1, block, word));
-    EXPECT_FALSE(F::readTexel(F::kDXT5, block, &read));
-    EXPECT_FALSE(F::readTexel(99, block, &read));
+    // turned down in the same way, by returning false. Two of the unknown numbers lie just outside
+    // the plain formats.
+    const int refused[] = { F::kDXT1, F::kDXT3, F::kDXT5, F::kR8G8B8 - 1, F::kA4R4G4B4 + 1, 99 };
+    for (int format : refused) {
+        SCOPED_TRACE(label(format));
+        // No byte of the word equals the filling, so a stray write of any of them shows.
+        const std::vector<uint8_t> before(16, 0x5A);
+        std::vector<uint8_t> block = before;
+        EXPECT_FALSE(F::writeTexel(format, block.data(), 0x80C08040u));
+        EXPECT_EQ(block, before) << "a refused write must leave the memory alone";
+        uint32_t read = 0;
+        EXPECT_FALSE(F::readTexel(format, block.data(), &read));
+        EXPECT_EQ(F::bytesPerTexel(format), 0);
+    }
 }
 
 TEST(KTexelFormat, FormatChoice)
@@ -83,9 +112,13 @@
         { false, true, true, 0, F::kA4R4G4B4 },       { false, true, false, all, F::kA4R4G4B4 },
         { false, false, false, all, F::kR5G6B5 },     { false, false, false, 0, F::kX1R5G5B5 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(F::chooseFormat(c.trueColor, c.hasAlpha, c.oneBit, c.supported), c.format)
-            << c.trueColor << c.hasAlpha << c.oneBit << " " << std::hex << c.supported;
+    for (const Case& c : cases) {
+        const int chosen = F::chooseFormat(c.trueColor, c.hasAlpha, c.oneBit, c.supported);
+        EXPECT_EQ(chosen, c.format)
+            << "chose " << label(chosen) << " instead of " << label(c.format)
+            << " for trueColor " << c.trueColor << ", hasAlpha " << c.hasAlpha
+            << ", oneBit " << c.oneBit << ", supported " << hexWord(c.supported);
+    }
 }
 
 TEST(KTexelFormat, CompressedSizesCountPartialBlocks)
@@ -95,8 +128,14 @@
     EXPECT_EQ(F::compressedSize(F::kDXT5, 6, 6), size_t(2 * 2 * 16));
     EXPECT_EQ(F::compressedSize(F::kDXT3, 1, 1), size_t(16));
     EXPECT_EQ(F::blockRowBytes(F::kDXT1, 5), size_t(16));
-    // Zero is the answer for a format that is not block compressed.
-    EXPECT_EQ(F::compressedSize(F::kA8R8G8B8, 4, 4), size_t(0));
+    // Zero is the answer for a format that is not block compressed, whether plain or unknown.
+    for (int format : { F::kA8R8G8B8, 99 }) {
+        SCOPED_TRACE(label(format));
+        EXPECT_FALSE(F::isCompressed(format));
+        EXPECT_EQ(F::blockBytes(format), 0);
+        EXPECT_EQ(F::compressedSize(format, 4, 4), size_t(0));
+    }
+    EXPECT_STREQ(F::name(99), "unknown");
     EXPECT_STREQ(F::name(F::kDXT3), "DXT3");
 }
 
